The single-species tests check expected counts closely only where detections are plain 0/1. When certain detections and false positives are mixed, no test says what each history's count should be. Removal is checked with the same detection probability at each survey, and missing surveys only within one season. The repeated-call test compares two implementations of the program with each other, so an error they share passes. Please have these designs, including two seasons with false positives and a seeded random run of that design, checked against expected counts worked out independently of the program. Keep every existing check.

The only independent model in these tests is `forward_counts`. It enumerates the integers from 0 to `(1 << T) - 1`, reads each bit as detected or not, and carries the unoccupied and occupied probabilities `a0` and `a1` along the surveys. A history in that form is a string of 0s and 1s, so the function cannot express a certain detection (2), a survey after removal (`-`) or a missing survey (`.`).

The arithmetic inside it has the same limit. On a detection it multiplies `a0` by `0.0`, so an unoccupied site never produces a 1, and it multiplies `a1` by `p[k]`, so an occupied site produces only one kind of detection. With `p10` above zero the first factor is wrong, and with `b` above zero the second one has to be split.

The literal tests touch these features, but at special values. `FalsePositivesOnlyAtUnoccupiedSites` uses one survey with `psi=0`. `CertainDetectionsAreWrittenAsTwo` uses `psi=1`, `b=1` and `p10=0`, so every detection is a 2 and no site is ever unoccupied. Neither shows how a 1 is made up when it may come from an uncertain detection at an occupied site or from a false positive at an unoccupied one, and that mixture is what the false-positive model is about.

`RepeatedCallsOnOneContextAgreeWithTheWalk` does have every parameter live, but it compares `ctx.nx` with `walk.nx`, and both tables are filled by the program. It also checks that the total is 1000. If both forms split detections the wrong way in the same manner, the total still holds and the test passes. An independent third value closes that gap.

I therefore want one reference that covers all the symbols, and I replace `forward_counts` instead of adding a second function beside it. Two references with different index conventions would invite mistakes: the present one puts a filler `.5` at `gam[0]` and shifts the vector by one against the `gam=0,.2,0` given to the program. If the reference reads `gam` and `eps` as the option lists are written, entry `k - 1` leads into the survey at index `k`, and a design can be stated once.

Stating it once is the reason for a small `Design` struct. `args_of` turns it into the command line and `reference` turns it into expected counts, so the two sides of a new test cannot drift apart through a typing error. The existing tests keep their own argument lists, because those also exercise forms such as a single `p` that stands for all surveys.

The reference extends a history one survey at a time. It moves the occupancy between surveys first, then branches on what the survey can show. After a detection under removal the only symbol is `-`, and where `p` is zero under `P0MISS` the only symbol is `.`. Otherwise a 0 takes `a0 * (1 - p10)` and `a1 * (1 - p)`, a 1 takes `a0 * p10` and `a1 * p * (1 - b)`, and a 2 takes `a1 * p * b`. Branches that no site can reach are dropped, which matches the literal data: the `psi=0` file lists a 0 row and a 1 row, but no row for 2.

An example shows the difference. Take a first survey with 10000 sites, `psi` of .5, `p` of .3, `b` of .2 and `p10` of .05. The present function gives 8500 sites for 0 and 1500 for 1, whatever `b` and `p10` are. The new reference gives 4750 + 3500 = 8250 for 0, 250 + 1200 = 1450 for 1, and 300 for 2. The three still add up to 10000, so a check of the total alone could not tell the two apart.

Removal with unequal probabilities can be followed by hand too. With 1000 sites, `psi` of .6 and `p` of .2, .5 and .4, the first detection falls at survey 1 in 120 sites, at survey 2 in 240 and at survey 3 in 96, and 544 sites show no detection. At a constant `p` of .5 a program that used one survey's probability everywhere would give the right answer, but here it would not.

A reference can be wrong as well, so I tie it to the values already written out by hand. The removal, false-positive, certain-detection and missing-survey tests each get one extra comparison of their file with the reference. If I misread a rule, those tests fail first and point to the reference and not to the program. Their literal text comparisons stay as they are.

For the new designs I compare numbers and not text. The file prints six decimals, so a count can differ from the exact value by up to half a millionth, and a count that ends in a 5 at the seventh decimal could round either way depending on the order of addition. A tolerance of 1e-6 covers this. The number of histories must also be equal and every expected history must be found, so an extra or missing line fails. `TwoSeasonsFollowColonisationAndExtinction` keeps its exact text: its counts are short decimals, and the sorted `Counts` map yields 0/1 histories in the same order as the integers did.

For two seasons I write explicit zeros within each season in `gam` and `eps`, in the same way as the existing two-season test. How one value would be spread over several seasons is a separate question, and I do not want these tests to depend on it. For the same reason `p10` and `b` are given survey by survey. I leave removal across seasons out, because these lines do not settle whether a new season starts the surveys again.

The seeded random run uses the same two-season design with 20000 sites. It can be held directly against the reference by chi-square, with histories expected fewer than 5 times left out of the sum. I use the generous bound `2 * classes + 40` that the existing random test applies, so the check does not depend on a lucky seed but still notices a wrong split of detections. No history outside the reference may occur, and the counts must sum to 20000.

The bare-context test needs a history code for each reference history. The table is indexed by base-4 codes, and since files list histories in sorted order, survey 1 is probably the highest digit, so `code_of` builds the code that way. The occupancy does not start at its equilibrium there, because .2 / (.2 + .15) is not .5, so a reversed digit order would show up. I use a relative tolerance of 1e-9 for this comparison, looser than the 1e-12 between the program's two forms, because the reference multiplies in a different order. That is still far tighter than any modelling error would allow.

@@ -1,12 +1,14 @@
 // The single-species cohort recursion end to end: expected values checked
-// against closed forms, seeded stochastic data, removal, false positives,
+// against counts written out by hand and against a reference that works them
+// out survey by survey, seeded stochastic data, removal, false positives,
 // missing surveys and several seasons; and on a bare run context, that the
 // forward pass writes only the histories that hold sites and can be called
 // over and over.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,94 @@
 namespace {
 
 const std::string kTrailer3 = "0\n0\n3\nsimulated data from occusim8\n";
+
+// A single-species design, stated once for the program (args_of) and for the
+// reference. One entry of p, b and p10 per survey; gam and eps as their
+// options list them, entry k-1 leading from survey k into survey k+1. Lists
+// left empty are 0 throughout.
+struct Design {
+    double n = 0;
+    double psi = 0;
+    std::vector<double> p{};
+    std::vector<double> gam{}, eps{};
+    int sps = 0; // surveys per season (0: one season)
+    std::vector<double> b{}, p10{};
+    bool removal = false;
+    bool p0miss = false; // only for designs without false positives
+};
+
+std::string list_option(const std::string &name, const std::vector<double> &values) {
+    std::string text = name + "=";
+    for (std::size_t i = 0; i < values.size(); i++) {
+        if (i > 0) text += ",";
+        text += stringf("%g", values[i]);
+    }
+    return text;
+}
+
+Args args_of(const Design &d) {
+    Args args{stringf("T=%d", static_cast<int>(d.p.size())), stringf("N=%g", d.n), stringf("psi=%g", d.psi),
+              list_option("p", d.p)};
+    if (d.sps > 0) args.push_back(stringf("SPS=%d", d.sps));
+    if (!d.gam.empty()) args.push_back(list_option("gam", d.gam));
+    if (!d.eps.empty()) args.push_back(list_option("eps", d.eps));
+    if (!d.b.empty()) args.push_back(list_option("b", d.b));
+    if (!d.p10.empty()) args.push_back(list_option("p10", d.p10));
+    if (d.removal) args.push_back("REMOVAL");
+    if (d.p0miss) args.push_back("P0MISS");
+    return args;
+}
+
+// Adds the expected count of every possible history that begins with `seen`;
+// a0 and a1 are the expected numbers of sites with that beginning that were
+// unoccupied and occupied at its last survey.
+void add_histories(const Design &d, const std::string &seen, double a0, double a1, Counts &out) {
+    if (a0 + a1 == 0) return;
+    const std::size_t k = seen.size();
+    if (k == d.p.size()) {
+        out[seen] = a0 + a1;
+        return;
+    }
+    if (k > 0) {
+        const double gam = d.gam.empty() ? 0 : d.gam[k - 1];
+        const double eps = d.eps.empty() ? 0 : d.eps[k - 1];
+        const double n0 = a0 * (1 - gam) + a1 * eps;
+        const double n1 = a0 * gam + a1 * (1 - eps);
+        a0 = n0;
+        a1 = n1;
+    }
+    const double p = d.p[k];
+    const double b = d.b.empty() ? 0 : d.b[k];
+    const double p10 = d.p10.empty() ? 0 : d.p10[k];
+    if (d.removal && seen.find('1') != std::string::npos) {
+        add_histories(d, seen + "-", a0, a1, out);
+    } else if (d.p0miss && p == 0) {
+        add_histories(d, seen + ".", a0, a1, out);
+    } else {
+        add_histories(d, seen + "0", a0 * (1 - p10), a1 * (1 - p), out);
+        add_histories(d, seen + "1", a0 * p10, a1 * p * (1 - b), out);
+        add_histories(d, seen + "2", 0, a1 * p * b, out);
+    }
+}
+
+// Expected count of every history the design can give.
+Counts reference(const Design &d) {
+    Counts out;
+    add_histories(d, "", d.n * (1 - d.psi), d.n * d.psi, out);
+    return out;
+}
+
+// The history file lists the histories of `want` and no others, each with its
+// count to the six decimals printed.
+void expect_counts(const std::string &pao, const Counts &want) {
+    const Counts got = history_counts(pao);
+    EXPECT_EQ(got.size(), want.size());
+    for (const auto &[h, v] : want) {
+        const auto it = got.find(h);
+        ASSERT_TRUE(it != got.end()) << "no line for " << h;
+        EXPECT_NEAR(it->second, v, 1e-6) << h;
+    }
+}
 
 TEST(Caphis, RemovalWritesDashesAfterTheFirstDetection) {
     auto r = run_cli({"T=3", "N=100", "psi=1", "p=.5", "REMOVAL"});
@@ -30,6 +120,14 @@
                        "0\t1\t-\t25.000000\n"
                        "1\t-\t-\t50.000000\n" +
                            kTrailer3);
+    expect_counts(r.pao(), reference(Design{.n = 100, .psi = 1, .p = {.5, .5, .5}, .removal = true}));
+}
+
+TEST(Caphis, RemovalFollowsTheDetectionProbabilityOfEachSurvey) {
+    const Design d{.n = 1000, .psi = .6, .p = {.2, .5, .4}, .removal = true};
+    auto r = run_cli(args_of(d));
+    ASSERT_EQ(r.status, 0);
+    expect_counts(r.pao(), reference(d));
 }
 
 TEST(Caphis, FalsePositivesOnlyAtUnoccupiedSites) {
@@ -37,6 +135,7 @@
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.pao(), "2\t1\n0\t50.000000\n1\t50.000000\n0\n0\n1\nsimulated data from occusim8\n");
     EXPECT_NE(r.out.find("allocating memory for double precision vector of length 12\n"), std::string::npos);
+    expect_counts(r.pao(), reference(Design{.n = 100, .psi = 0, .p = {0}, .p10 = {.5}}));
 }
 
 TEST(Caphis, CertainDetectionsAreWrittenAsTwo) {
@@ -44,6 +143,16 @@
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.pao(), "4\t2\n0\t0\t25.000000\n0\t2\t25.000000\n2\t0\t25.000000\n2\t2\t25.000000\n"
                        "0\n0\n2\nsimulated data from occusim8\n");
+    expect_counts(r.pao(), reference(Design{.n = 100, .psi = 1, .p = {.5, .5}, .b = {1, 1}, .p10 = {0, 0}}));
+}
+
+// A 1 is an uncertain detection at an occupied site or a false positive at an
+// unoccupied one; every parameter differs between the surveys.
+TEST(Caphis, UncertainDetectionsAndFalsePositivesShareTheOnes) {
+    const Design d{.n = 10000, .psi = .5, .p = {.3, .5, .4}, .b = {.2, .6, .4}, .p10 = {.05, .1, .2}};
+    auto r = run_cli(args_of(d));
+    ASSERT_EQ(r.status, 0);
+    expect_counts(r.pao(), reference(d));
 }
 
 TEST(Caphis, FalsePositiveDataKeepTheExpectedLayoutInStochasticRuns) {
@@ -68,45 +177,54 @@
                        "1\t.\t0\t12.000000\n"
                        "1\t.\t1\t8.000000\n" +
                            kTrailer3);
-}
-
-// Expected count of every 0/1 history of a single-species design, by summing
-// over the occupancy paths: psi at survey 1, then colonisation gam[k] and
-// persistence 1-eps[k-1] into survey k+1.
-std::map<int, double> forward_counts(int T, double n, double psi, const std::vector<double> &p,
-                                     const std::vector<double> &gam, const std::vector<double> &eps) {
-    std::map<int, double> out;
-    for (int h = 0; h < (1 << T); h++) {
-        // alpha[z]: probability of the history so far and state z
-        double a0 = 1 - psi, a1 = psi;
-        for (int k = 0; k < T; k++) {
-            if (k > 0) {
-                double n0 = a0 * (1 - gam[k]) + a1 * eps[k - 1];
-                double n1 = a0 * gam[k] + a1 * (1 - eps[k - 1]);
-                a0 = n0;
-                a1 = n1;
-            }
-            bool det = (h >> (T - 1 - k)) & 1;
-            a0 *= det ? 0.0 : 1.0;
-            a1 *= det ? p[k] : 1 - p[k];
-        }
-        out[h] = n * (a0 + a1);
-    }
-    return out;
+    expect_counts(r.pao(), reference(Design{.n = 100, .psi = .5, .p = {.4, 0, .4}, .p0miss = true}));
 }
 
 TEST(Caphis, TwoSeasonsFollowColonisationAndExtinction) {
     auto r = run_cli({"T=4", "N=100", "psi=.5", "p=.5", "SPS=2", "gam=0,.2,0", "eps=0,.3,0"});
     ASSERT_EQ(r.status, 0);
-    auto expected = forward_counts(4, 100, 0.5, {.5, .5, .5, .5}, {.5, 0, .2, 0}, {0, .3, 0, 0});
+    const Counts expected = reference(
+        Design{.n = 100, .psi = .5, .p = {.5, .5, .5, .5}, .gam = {0, .2, 0}, .eps = {0, .3, 0}, .sps = 2});
     std::string want = "16\t4\n";
-    for (auto [h, v] : expected) {
-        for (int k = 0; k < 4; k++) want += ((h >> (3 - k)) & 1) ? "1\t" : "0\t";
+    for (const auto &[h, v] : expected) {
+        for (char symbol : h) {
+            want += symbol;
+            want += '\t';
+        }
         want += stringf("%f\n", v);
     }
     want += "0\n0\n2,2\nsimulated data from occusim8\n";
     EXPECT_EQ(r.pao(), want);
     EXPECT_NE(r.out.find("nseasns=2\nSPS= 2 2\nSeason= 0 0 1 1\nnewSeason= 1 0 1 0\n"), std::string::npos);
+}
+
+TEST(Caphis, OccupancyChangesBetweenSeasonsWithAMissingSurvey) {
+    const Design d{.n = 1000,
+                   .psi = .5,
+                   .p = {.4, 0, .5, .3},
+                   .gam = {0, .2, 0},
+                   .eps = {0, .3, 0},
+                   .sps = 2,
+                   .p0miss = true};
+    auto r = run_cli(args_of(d));
+    ASSERT_EQ(r.status, 0);
+    expect_counts(r.pao(), reference(d));
+}
+
+// Two seasons with certain detections and false positives in every survey.
+const Design kTwoSeasons{.n = 20000,
+                         .psi = .6,
+                         .p = {.3, .5, .4, .6},
+                         .gam = {0, .2, 0},
+                         .eps = {0, .3, 0},
+                         .sps = 2,
+                         .b = {.4, .2, .5, .3},
+                         .p10 = {.05, .1, .05, .2}};
+
+TEST(Caphis, TwoSeasonsWithFalsePositivesFollowTheReference) {
+    auto r = run_cli(args_of(kTwoSeasons));
+    ASSERT_EQ(r.status, 0);
+    expect_counts(r.pao(), reference(kTwoSeasons));
 }
 
 TEST(Caphis, SeededStochasticRunIsFixedAndCountsEverySite) {
@@ -157,6 +275,17 @@
     EXPECT_LT(c.statistic, 2.0 * c.classes + 40) << "cells=" << c.classes;
 }
 
+// The same for two seasons, against the reference instead of a second run.
+TEST(Caphis, StochasticTwoSeasonRunAgreesWithTheReference) {
+    auto st = run_cli(with(args_of(kTwoSeasons), {"STOCH", "SEED=12345", "QUIET"}));
+    ASSERT_EQ(st.status, 0);
+    auto observed = history_counts(st.pao());
+    auto c = chi_square(observed, reference(kTwoSeasons), Small::drop);
+    EXPECT_EQ(c.unexpected, std::vector<std::string>());
+    EXPECT_DOUBLE_EQ(total(observed), 20000);
+    EXPECT_LT(c.statistic, 2.0 * c.classes + 40) << "cells=" << c.classes;
+}
+
 // A default-model design on a bare run context, every branch live.
 void all_branches(occusim::Context &ctx, int T) {
     ctx.set_vector_defaults();
@@ -170,6 +299,26 @@
         ctx.eps[k] = .15;
     }
     ctx.nx.reset(std::int64_t{3} << (2 * T));
+}
+
+// The design of all_branches for the reference: 1000 sites, detection p.
+Design all_branches_design(std::size_t T, double p) {
+    using List = std::vector<double>;
+    return Design{.n = 1000,
+                  .psi = .5,
+                  .p = List(T, p),
+                  .gam = List(T, .2),
+                  .eps = List(T, .15),
+                  .b = List(T, .3),
+                  .p10 = List(T, .1)};
+}
+
+// The table's code of a history of 0, 1 and 2: base 4, survey 1 the highest
+// digit.
+std::int64_t code_of(const std::string &history) {
+    std::int64_t code = 0;
+    for (char symbol : history) code = 4 * code + (symbol - '0');
+    return code;
 }
 
 long pages_touched(const occusim::Context &ctx) {
@@ -213,6 +362,9 @@
             total += ctx.nx.get(code);
         });
         EXPECT_NEAR(total, 1000, 1e-9);
+        // Both forms are the program's own: the reference is not.
+        for (const auto &[h, v] : reference(all_branches_design(7, p)))
+            EXPECT_NEAR(ctx.nx.get(code_of(h)), v, 1e-9 * v) << h;
     }
     EXPECT_EQ(read_stream(quiet), "");
     std::fclose(quiet);
